The result objects in the generated Claude transcripts contradict the content beside them. A Read reports 100 lines whatever the body's length, and an Edit's patch has fixed positions and an original file that was generated without the old text. A Grep counts three files next to an empty list, a TodoWrite always claims there was no earlier list, and a Task result reports random duration, tokens and tool uses. Make these figures follow from what the transcript contains, and let to-do lists progress from call to call. Field names stay. Transcript text for a given seed may change, but must remain repeatable.

The generator exists to give the benchmark a home folder that looks like a real one. Each tool round writes two accounts of the same event: the text the model sees and the tool's own result object. In several branches of `makeCall`, and in the Task result, the second account is filled with constants or unrelated random draws. Any reader that uses those fields gets values that the rest of the transcript disproves.

Read is the simplest case. The body is generated at a size with a median of 3000 bytes and an upper bound of 100000, yet `numLines` and `totalLines` are both the literal 100. A body of 250 lines is reported as 100 lines today. With the change both fields hold 250, and `startLine` stays 1 because the body stands for the whole file.

Edit is the worst case. `originalFile` is a separate call to `text_.code`, so nothing places `oldText` inside it, although the edit claims to have replaced that text there. The hunk always says `oldStart` 10, `oldLines` 3, `newStart` 10 and `newLines` 4. Its `lines` array has exactly two entries, the whole old text behind one minus sign and the whole new text behind one plus sign, so a text of several lines becomes a single entry with line feeds inside it.

I want the original file and the hunk to come from the same pieces. I generate a part before and a part after, put the old text between them, and write that as `originalFile`. The hunk then takes up to three context lines from the end of the first part and up to three from the start of the second, with one entry per line. Suppose the part before has 40 lines, the old text 2, the new text 3 and the part after 30. The hunk starts at line 38, `oldLines` is 8, `newLines` is 9, and `lines` has 11 entries: three context lines, two removed, three added and three context lines.

The alternative is to keep one generated file and cut the old text out of it. That would tie the size of `old_string` to wherever the cut falls, and it would mean reworking the draws for both texts. Surrounding the old text leaves those draws alone. The two parts have a median of 2000 bytes and a bound of 30000 each, which together match the 4000 and 60000 of the single draw, so the original file grows only by about the old text itself.

Line ends need care here. The text header says that `code` returns whole lines or sentences, but I don't want positions to depend on whether the last line carries a line feed. `wholeLines` therefore adds the missing one to the part before and to the old text inside the file, while `old_string` itself stays as drawn. `splitLines` does not count an empty line after a final line feed, so "a\nb\n" and "a\nb" both give two lines, and an empty text gives none. Blank lines inside a body still count and appear in the hunk as a bare sign.

Grep reports `numFiles` 3 next to an empty `filenames` array, and `numLines` 40 for output whose size varies between bounds of 30 and 30000. The line count can simply be taken from `call.output`. For the files I considered drawing three paths, but they would not occur in the output, which only swaps one contradiction for another. Building real hits would replace the varied text of `toolOutput`, which the benchmark's searches probably run over. So `numFiles` becomes 0, which agrees with the list that is actually written.

TodoWrite always writes an empty `oldTodos` and draws a completely new list, with the first task in progress and the others pending. A session with several such calls therefore never finishes a task and never remembers a list. The transcript has to keep some state for this: the task titles, how many are completed, and the JSON of the last list, which starts as an empty array so that the first call still reports no earlier list.

Each call then moves the list on by one task. With three tasks, the first call has task one in progress, the second completes it and starts task two, the third starts task three, and the fourth shows all three completed. The fifth call draws a new list, and its `oldTodos` is the completed one. The same check covers the very first call, because zero completed tasks out of zero also means that a list is needed. The state belongs to the transcript object, so a sub-agent, which gets its own `Transcript`, has its own list.

The Task result draws `totalDurationMs`, `totalTokens` and `totalToolUseCount` at random, although the sub-agent's transcript has just been written and the clock has moved to its end. The duration becomes that clock movement. The tool count comes from a counter raised at the start of each `toolRound`, and it can now be 0 when the sub-agent answers without using a tool, which the old range of 1 to 60 could not express.

For the tokens I add up the four usage figures of each response: input, cache creation, cache read and output. If one response has 5, 3000, 14000 and 500, and the next has 3, 0, 16000 and 200, the total is 17505 plus 16203, or 33708. Using only the last response would be smaller, but the field is called a total, and the sum is what a reader gets by adding the usage once per message ID. Long sub-agents will exceed the old limit of 200000, so I keep the sum in 64 bits. In `newResponse` the draws keep their order and ranges; they only go into variables first so that the sum uses the same values as the written usage.

All of this stays within what `JsonText` already offers. Counts from containers need a cast to `int`, because `field` has overloads for `int`, `std::int64_t` and `bool` and an unsigned size would be ambiguous. `splitLines` returns views into the string it is given, so the strings must outlive the writing of the hunk, and in the Edit branch they are named locals that do.

The visible consequence is that the same seed gives different transcript contents than before, because the number and order of draws within a transcript change. Repeatability is not at risk: every new value comes from the same seeded source or is computed from text already written. File sizes will also shift slightly, since a hunk now has one quoted entry per line and some context, but the byte budget is only approximate by its own description.

A test should parse a generated transcript and check the relations rather than fixed numbers. For Read, the count equals the lines of `content`. For Edit, `originalFile` contains `oldString`, and the context and minus entries of the hunk equal the original's lines from `oldStart` on. For TodoWrite, each `oldTodos` equals the previous `newTodos` in the same file. For Task, the tool count and token sum match the sub-agent's file, with usage counted once per message ID. Generating twice from one seed should still give identical files.

@@ -75,6 +75,55 @@
         if (c == '/' || c == '.') c = '-';
     }
     return name;
+}
+
+// Unchanged lines shown on each side of an edit in its patch hunk.
+constexpr std::size_t kPatchContextLines = 3;
+
+// The lines of a text without their line feeds, as views into it. A last line counts with or
+// without its line feed, e.g. "a\nb\n" and "a\nb" both give two lines; an empty text gives none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The text with its last line ended, so that what is appended starts on a new line.
+std::string wholeLines(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Appends the patch hunk that replaces oldText by newText in a file made of `before`, oldText and
+// `after`, each starting on its own line: one entry per line, marked ' ', '-' or '+'.
+void appendHunk(JsonText& j, std::string_view before, std::string_view oldText, std::string_view newText,
+                std::string_view after) {
+    std::vector<std::string_view> head = splitLines(before);
+    std::vector<std::string_view> removed = splitLines(oldText);
+    std::vector<std::string_view> added = splitLines(newText);
+    std::vector<std::string_view> tail = splitLines(after);
+    // Fewer context lines when the file begins or ends close to the edit.
+    std::size_t leading = std::min(kPatchContextLines, head.size());
+    std::size_t trailing = std::min(kPatchContextLines, tail.size());
+    std::size_t first = head.size() - leading;
+
+    // Line numbers count from 1; nothing above the hunk changes, so both sides start alike.
+    auto start = static_cast<int>(first + 1);
+    j.beginObject().field("oldStart", start);
+    j.field("oldLines", static_cast<int>(leading + removed.size() + trailing));
+    j.field("newStart", start);
+    j.field("newLines", static_cast<int>(leading + added.size() + trailing));
+    j.key("lines").beginArray();
+    auto entry = [&j](char mark, std::string_view line) { j.string(std::string(1, mark).append(line)); };
+    for (std::size_t i = first; i < head.size(); ++i) entry(' ', head[i]);
+    for (auto line : removed) entry('-', line);
+    for (auto line : added) entry('+', line);
+    for (std::size_t i = 0; i < trailing; ++i) entry(' ', tail[i]);
+    j.endArray().endObject();
 }
 
 // Writes one JSON-lines transcript, either a session's main one (empty agent ID) or a sub-agent's;
@@ -283,11 +332,14 @@
         messageId_ = "msg_01" + text_.alphanumeric(22);
         requestId_ = "req_011C" + text_.alphanumeric(20);
         contextTokens_ += random_.between(200, 6000);
+        std::int64_t uncached = random_.between(1, 12);
+        std::int64_t created = random_.between(0, 8000);
+        std::int64_t output = random_.between(20, 4000);
+        totalTokens_ += uncached + created + contextTokens_ + output;
         JsonText usage;
-        usage.beginObject().field("input_tokens", random_.between(1, 12));
-        std::int64_t created = random_.between(0, 8000);
+        usage.beginObject().field("input_tokens", uncached);
         usage.field("cache_creation_input_tokens", created).field("cache_read_input_tokens", contextTokens_);
-        usage.field("output_tokens", random_.between(20, 4000)).field("service_tier", "standard");
+        usage.field("output_tokens", output).field("service_tier", "standard");
         usage.key("cache_creation").beginObject().field("ephemeral_5m_input_tokens", created);
         usage.field("ephemeral_1h_input_tokens", 0).endObject().endObject();
         usage_ = usage.take();
@@ -337,6 +389,7 @@
     // One tool round as one response: an optional thinking item (60%), an optional text item
     // (40%), the tool_use item, then the user line carrying the result.
     void toolRound(const std::string& tool) {
+        ++toolUses_;
         newResponse();
         if (random_.chance(0.6)) {
             JsonText thinking;
@@ -403,14 +456,15 @@
         } else if (tool == "Read") {
             input.beginObject().field("file_path", path).endObject();
             std::string body = text_.code(fit(random_.logNormal(3000, 1.2, 100, 100000)));
-            // The model sees the body with line numbers while the result keeps it raw; numLines
-            // and totalLines stay 100 whatever the body's length.
+            // The model sees the body with line numbers while the result keeps it raw; the body is
+            // the whole file, so numLines and totalLines are both its line count.
             call.output = SyntheticText::numbered(body);
+            auto lines = static_cast<int>(splitLines(body).size());
             result.beginObject().field("type", "text").key("file").beginObject().field("filePath", path);
             result.field("content", body)
-                .field("numLines", 100)
+                .field("numLines", lines)
                 .field("startLine", 1)
-                .field("totalLines", 100);
+                .field("totalLines", lines);
             result.endObject().endObject();
         } else if (tool == "Edit") {
             std::string oldText = text_.code(fit(random_.logNormal(200, 0.8, 20, 3000)));
@@ -420,9 +474,9 @@
                 .field("old_string", oldText)
                 .field("new_string", newText);
             input.field("replace_all", false).endObject();
-            // The model sees only the numbered new text; the result also carries a separately
-            // generated original file and a one-hunk patch of the old text prefixed '-' and the
-            // new text prefixed '+'.
+            // The model sees only the numbered new text; the result also carries the original file,
+            // which contains the old text, and a one-hunk patch that turns the old text into the
+            // new one at its place in that file.
             call.output = "The file " + path +
                           " has been updated. Here's the result of running `cat -n` on a snippet of the "
                           "edited file:\n" +
@@ -431,18 +485,12 @@
                 .field("filePath", path)
                 .field("oldString", oldText)
                 .field("newString", newText);
-            result.field("originalFile", text_.code(fit(random_.logNormal(4000, 1.0, 200, 60000))));
-            result.key("structuredPatch")
-                .beginArray()
-                .beginObject()
-                .field("oldStart", 10)
-                .field("oldLines", 3);
-            result.field("newStart", 10)
-                .field("newLines", 4)
-                .key("lines")
-                .beginArray()
-                .string(std::string(1, '-').append(oldText));
-            result.string(std::string(1, '+').append(newText)).endArray().endObject().endArray();
+            std::string before = wholeLines(text_.code(fit(random_.logNormal(2000, 1.0, 100, 30000))));
+            std::string after = text_.code(fit(random_.logNormal(2000, 1.0, 100, 30000)));
+            result.field("originalFile", before + wholeLines(oldText) + after);
+            result.key("structuredPatch").beginArray();
+            appendHunk(result, before, oldText, newText, after);
+            result.endArray();
             result.field("userModified", false).field("replaceAll", false).endObject();
         } else if (tool == "Grep") {
             std::string pattern = text_.identifier();
@@ -452,13 +500,12 @@
                 .field("output_mode", "content");
             input.field("-n", true).endObject();
             call.output = text_.toolOutput(fit(random_.logNormal(1200, 1.3, 30, 30000)));
-            result.beginObject()
-                .field("mode", "content")
-                .field("numFiles", 3)
-                .key("filenames")
-                .beginArray()
-                .endArray();
-            result.field("content", call.output).field("numLines", 40).endObject();
+            // The result names no files, so numFiles is 0 like the empty list; numLines counts the
+            // lines of the content.
+            auto lines = static_cast<int>(splitLines(call.output).size());
+            result.beginObject().field("mode", "content").field("numFiles", 0);
+            result.key("filenames").beginArray().endArray();
+            result.field("content", call.output).field("numLines", lines).endObject();
         } else if (tool == "Glob") {
             input.beginObject().field("pattern", "**/*" + text_.identifier() + "*").endObject();
             result.beginObject().key("filenames").beginArray();
@@ -479,28 +526,32 @@
             result.beginObject().field("type", "create").field("filePath", path).field("content", body);
             result.key("structuredPatch").beginArray().endArray().endObject();
         } else if (tool == "TodoWrite") {
+            // Each call completes the task in progress and starts the next one; the call after the
+            // one that completes the last task draws a new list, as does the first call.
+            if (todosDone_ == todoTasks_.size()) {
+                todoTasks_.resize(static_cast<std::size_t>(random_.between(2, 8)));
+                for (auto& task : todoTasks_) task = text_.title();
+                todosDone_ = 0;
+            } else {
+                ++todosDone_;
+            }
             JsonText todos;
             todos.beginArray();
-            auto count = random_.between(2, 8);
-            for (std::int64_t i = 0; i < count; ++i) {
-                std::string task = text_.title();
-                todos.beginObject()
-                    .field("content", task)
-                    .field("status", i == 0 ? "in_progress" : "pending");
-                todos.field("activeForm", task).endObject();
+            for (std::size_t i = 0; i < todoTasks_.size(); ++i) {
+                const char* status = "pending";
+                if (i < todosDone_) status = "completed";
+                if (i == todosDone_) status = "in_progress";
+                todos.beginObject().field("content", todoTasks_[i]).field("status", status);
+                todos.field("activeForm", todoTasks_[i]).endObject();
             }
             todos.endArray();
             input.beginObject().key("todos").raw(todos.text()).endObject();
             call.output =
                 "Todos have been modified successfully. Ensure that you continue to use the todo list to "
                 "track your progress. Please proceed with the current tasks if applicable";
-            result.beginObject()
-                .key("oldTodos")
-                .beginArray()
-                .endArray()
-                .key("newTodos")
-                .raw(todos.text())
-                .endObject();
+            result.beginObject().key("oldTodos").raw(todos_);
+            result.key("newTodos").raw(todos.text()).endObject();
+            todos_ = todos.take();
         } else if (tool == "WebFetch") {
             std::string url = "https://docs.example.com/" + text_.identifier();
             input.beginObject().field("url", url).field("prompt", text_.prompt()).endObject();
@@ -559,6 +610,7 @@
         // line.
         Transcript agent(plan_, random_.fork(static_cast<std::uint64_t>(1000 + index)), path, agentId,
                          nowMillis_, result_);
+        std::int64_t startedMillis = nowMillis_;
         nowMillis_ = agent.write(target, 0);
         call.output = agent.finalAnswer();
         JsonText content;
@@ -574,9 +626,11 @@
             .field("agentId", agentId)
             .key("content")
             .raw(content.text());
-        result.field("totalDurationMs", static_cast<int>(random_.between(20000, 900000)));
-        result.field("totalTokens", static_cast<int>(random_.between(5000, 200000)));
-        result.field("totalToolUseCount", static_cast<int>(random_.between(1, 60))).endObject();
+        // The totals describe the transcript just written: the time from the call to its last line,
+        // the usage of its responses and its tool rounds.
+        result.field("totalDurationMs", nowMillis_ - startedMillis);
+        result.field("totalTokens", agent.totalTokens_);
+        result.field("totalToolUseCount", agent.toolUses_).endObject();
         call.result = result.take();
     }
 
@@ -597,6 +651,15 @@
     // Sub-agents still to start; only a main transcript is given a nonzero count.
     int subagentsLeft_ = 0;
     std::uint64_t target_ = 0;
+    // Usage figures summed over this transcript's responses, and its tool rounds; a Task result
+    // reports those of its sub-agent.
+    std::int64_t totalTokens_ = 0;
+    int toolUses_ = 0;
+    // The current to-do list: its tasks, how many of them are completed, and the JSON array last
+    // written for it, which the next TodoWrite reports as the old list.
+    std::vector<std::string> todoTasks_;
+    std::size_t todosDone_ = 0;
+    std::string todos_ = "[]";
 };
 
 // Draws each session's plan in index order from one generator, so the plans depend only on that
